The history tests try the item limit of an answer only once, with a single run of more than five thousand stems. They don't show what a short limit does to several runs that share it, or what an answer that fits exactly reports. The count of records that runs hold is not checked at all, although the number of stems reported to the user as left out probably rests on it. Please cover both with small, readable inputs: which sets remain under a short limit, how many records were read and left out, and whether the answer counts as cut.

The limit on an answer matters to the user because stems beyond it never reach the page. A page answer also has a field for how many records were left out, and the page tells the user that number. I expect that it is worked out as the records the runs hold minus the records that were read. Both halves of that subtraction deserve a test, and today neither `recordsOfRuns` nor `taken` is checked in the places I am about to touch.

The cause is mostly in the helper. `describeSets` builds its own `AnswerBudget` from an empty function, so every table that goes through it runs under the built-in limit. The budget is also local to the helper, so a test can't ask afterwards how many records were taken or whether the reading was cut. The constructor already accepts a number of items as its second argument, but the helper gives no way to use it.

The one place that does reach the limit uses a run of `library::mostItemsPerAnswer + 10` stems. It checks that exactly `mostItemsPerAnswer` items come out and that `wasCut()` is true. That is a good check of the built-in number, but it counts items and does not show which ones were kept. It also uses a single run, so it says nothing about two runs drawing on the same budget.

I let the caller of `describeSets` pass the budget by reference. The helper then only reads and describes, and the test keeps the object it wants to question. A default argument holding a number of items would be shorter, but the budget would still disappear when the helper returns, and `taken()` and `wasCut()` would stay out of reach. Returning a struct with the sets and the counters would work too, but it would repeat what the budget already reports.

Beside it I add a small helper, `recordsIn`, which parses the text and passes the array to `library::recordsOfRuns`. It relies on the text being a JSON array, because `getArray()` returns null for anything else. `describeSets` already has that precondition, and all the inputs here are arrays, including the empty one.

The existing table of history runs can then do more work without any change to its rows. For each row I compare the described sets as before, and afterwards compare `budget.taken()` with the count from `recordsIn`. No row comes near the built-in limit, so every record is read and the two numbers have to agree. If the counting ever treats an inner list differently from the reading, a row that contains one shows it.

Agreement alone is not enough, since both sides could be wrong in the same way. So the count gets its own table with the numbers written out. Take a run whose items are a loose A, an inner list of B and C, and a loose D. The expected count is 4: two loose records and two in the list. A count that looked only at the outer array would say 3. Under the present lines this input is not tried and no count is asked for; under the new lines both the count and the number taken must be 4.

The table also holds the shapes that contribute nothing: no runs at all, a run without items, an empty list, and items that are an object or a text. Two empty inner lists around one that holds a single record must give 1. A last row with two runs checks that their counts are added together, since the function takes the runs of a whole answer and not one run.

For the limit I use two runs, U with a and b and V with c and d, all loose records. With a limit of 3 the result must be U with a and b, then V with only c, with one record left out. With a limit of 1 only a remains, V yields no set, and three are left out. If each run were given the full limit again, a limit of 3 would leave all four records in place, so this input tells a shared budget from a separate one.

The exact fit is the edge most likely to go wrong. Four records under a limit of 4 spend the budget completely, but nothing stays unread, so `wasCut()` must be false. A limit of 5 must look the same from outside. I derive the expected value from the number left out: the answer is cut when that number is above zero, and not otherwise. This ties the flag to the number the user would be told.

A direct test of `AnswerBudget` makes a failure easier to place, because it involves no JSON. A budget of two grants two records, refuses the third, and still reports two taken after repeated refusals. I don't ask `hasEnded()` at the moment when the last item has been granted and nothing has been refused yet, because the point there is only that nothing has been cut. A second budget whose stop function always answers yes grants nothing and has ended, yet is not cut.

The test with a hundred lists of one stem each can show numbering under a limit at almost no cost. I keep its text in a variable and read it twice. The first reading gives the hundred sets it gives today. The second has a limit of 10 and must give ten sets, the last being `U-9 Output Set 10: s9`. This is the same text that the full reading has at index 9, so a limit shortens the list and does not renumber what is kept.

The large test stays, since it is the one that pins the built-in limit. I extend it by asking `recordsOfRuns` for the size of the whole run and subtracting `taken()`, which must give the surplus of ten. In the block where the fourth question asks for a stop, `taken()` must be 3, in line with the three items already expected. A refusal that still used up an item would show there, even though the sets would look right.

No check is dropped, and the expected sets in the existing rows stay as they are. The explanation that runs share one budget moves to the description of `describeSets`, and the remark about the empty stop function goes to the loop that now creates the budget. The comment at the top of the file gains a sentence about the record count and the small limits. Every new expectation follows from the documented behaviour of the budget and the count, so the tests should pass without any change to the service itself.

@@ -2,7 +2,9 @@
  * Pins down how the service's JSON becomes the records the page shows, and how page requests and
  * their paging are worked out. History runs go through addSetsOfRun(), which appends numbered sets
  * to an array and draws on an AnswerBudget that bounds the work; liked rows and uris have their
- * own readers. The LibraryPaging tests cover the static helpers of LibraryService that read the
+ * own readers. recordsOfRuns() counts the records of the same runs, and its count is held against
+ * what a budget gave out, also under limits far below the built-in one.
+ * The LibraryPaging tests cover the static helpers of LibraryService that read the
  * pagination, build the path and vet ids. The functions are called directly on parsed text,
  * without a server or a message loop, and most results are compared as tables of input and
  * expected output.
@@ -22,14 +24,19 @@
 // names and values.
 juce::String line (const juce::var& value) { return juce::JSON::toString (value, true); }
 
-/** Each set as "uuid name: item uuids". */
-juce::StringArray describeSets (const juce::String& runs)
+/** How many records a JSON array of runs holds, whether or not a budget would let them be read. */
+int recordsIn (const juce::String& runs)
+{
+    const auto parsed = json (runs);
+    return library::recordsOfRuns (*parsed.getArray());
+}
+
+/** Each set as "uuid name: item uuids". All runs share the caller's budget, as the runs of a
+    single answer would, and the caller can ask it afterwards how far the reading came. */
+juce::StringArray describeSets (const juce::String& runs, library::AnswerBudget& budget)
 {
     juce::Array<juce::var> sets;
     const auto parsed = json (runs);
-    // All runs share one budget, as the runs of a single answer would. The empty function means
-    // that nothing ever asks the reading to stop.
-    library::AnswerBudget budget ({});
 
     // getArray() returns null for anything but an array, so the text passed in has to be a JSON
     // array.
@@ -80,7 +87,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.runs);
-        EXPECT_EQ (describeSets (c.runs), c.sets);
+        // The empty function means that nothing ever asks the reading to stop.
+        library::AnswerBudget budget ({});
+        EXPECT_EQ (describeSets (c.runs, budget), c.sets);
+        // These runs are far below the limit, so each record that is counted has also been read.
+        EXPECT_EQ (budget.taken(), recordsIn (c.runs));
     }
 }
 
@@ -97,10 +108,51 @@
     for (int i = 0; i < 100; ++i)
         items << (i > 0 ? "," : "") << "[{\"uuid\":\"s" << i << "\"}]";
 
-    const auto sets = describeSets ("[{\"uuid\":\"U\",\"items\":[" + items + "]}]");
+    const auto runs = "[{\"uuid\":\"U\",\"items\":[" + items + "]}]";
+    library::AnswerBudget whole ({});
+    const auto sets = describeSets (runs, whole);
     ASSERT_EQ (sets.size(), 100);
     EXPECT_EQ (sets[9], "U-9 Output Set 10: s9");
     EXPECT_EQ (sets[99], "U-99 Output Set 100: s99");
+
+    // A limit shortens the list from its end; the sets that are kept have the same numbers.
+    library::AnswerBudget ten ({}, 10);
+    const auto firstTen = describeSets (runs, ten);
+    ASSERT_EQ (firstTen.size(), 10);
+    EXPECT_EQ (firstTen[0], "U-0 Output Set 01: s0");
+    EXPECT_EQ (firstTen[9], "U-9 Output Set 10: s9");
+}
+
+TEST (LibraryItems, RecordsOfRunsAreCountedAsTheyAreRead)
+{
+    struct Case
+    {
+        const char* runs;
+        int records;
+    };
+
+    // A record counts one whether it stands in an inner list or loose beside one; the list itself
+    // counts nothing. A run whose items are missing, empty or not a list adds nothing, and the
+    // counts of several runs are added up.
+    const std::vector<Case> cases {
+        { R"([])", 0 },
+        { R"([{"uuid":"U","items":[[{"uuid":"a"},{"uuid":"b"}],[{"uuid":"c"}]]}])", 3 },
+        { R"([{"uuid":"U","items":[{"uuid":"a"},{"uuid":"b"}]}])", 2 },
+        { R"([{"uuid":"U","items":[{"uuid":"A"},[{"uuid":"B"},{"uuid":"C"}],{"uuid":"D"}]}])", 4 },
+        { R"([{"uuid":"U","items":[[],[{"uuid":"a"}],[]]}])", 1 },
+        { R"([{"uuid":"U"},{"uuid":"V","items":[]},{"uuid":"W","items":{"x":1}},{"uuid":"X","items":"text"}])", 0 },
+        { R"([{"uuid":"U","items":[[{"uuid":"a"},{"uuid":"b"}]]},{"uuid":"V","items":[{"uuid":"c"}]}])", 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.runs);
+        EXPECT_EQ (recordsIn (c.runs), c.records);
+
+        library::AnswerBudget budget ({});
+        describeSets (c.runs, budget);
+        EXPECT_EQ (budget.taken(), c.records);
+    }
 }
 
 TEST (LibraryItems, ASetCarriesItsRunsResultWithDefaults)
@@ -285,6 +337,63 @@
 }
 } // namespace
 
+TEST (LibraryItems, ABudgetCountsTheRecordsItGrants)
+{
+    library::AnswerBudget budget ({}, 2);
+    EXPECT_EQ (budget.taken(), 0);
+    EXPECT_FALSE (budget.hasEnded());
+
+    EXPECT_TRUE (budget.takeOne());
+    EXPECT_TRUE (budget.takeOne());
+    EXPECT_EQ (budget.taken(), 2);
+    // The items are spent, but no record has been refused yet.
+    EXPECT_FALSE (budget.wasCut());
+
+    // However often it is asked, a refusal does not count as a record.
+    EXPECT_FALSE (budget.takeOne());
+    EXPECT_FALSE (budget.takeOne());
+    EXPECT_EQ (budget.taken(), 2);
+    EXPECT_TRUE (budget.wasCut());
+    EXPECT_TRUE (budget.hasEnded());
+
+    // A stop ends the reading with items to spare, which is not a cut.
+    library::AnswerBudget stopped ([] { return true; }, 2);
+    EXPECT_FALSE (stopped.takeOne());
+    EXPECT_EQ (stopped.taken(), 0);
+    EXPECT_TRUE (stopped.hasEnded());
+    EXPECT_FALSE (stopped.wasCut());
+}
+
+TEST (LibraryItems, TheRunsOfAnAnswerShareOneLimit)
+{
+    struct Case
+    {
+        int limit;
+        juce::StringArray sets;
+        int leftOut;
+    };
+
+    const juce::String runs = R"([{"uuid":"U","items":[{"uuid":"a"},{"uuid":"b"}]},{"uuid":"V","items":[{"uuid":"c"},{"uuid":"d"}]}])";
+
+    // The second run gets what the first has left over. A limit that fits exactly leaves nothing
+    // out and is therefore no cut.
+    const std::vector<Case> cases {
+        { 1, { "U-0 Output Set 01: a" }, 3 },
+        { 3, { "U-0 Output Set 01: a,b", "V-0 Output Set 01: c" }, 1 },
+        { 4, { "U-0 Output Set 01: a,b", "V-0 Output Set 01: c,d" }, 0 },
+        { 5, { "U-0 Output Set 01: a,b", "V-0 Output Set 01: c,d" }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.limit);
+        library::AnswerBudget budget ({}, c.limit);
+        EXPECT_EQ (describeSets (runs, budget), c.sets);
+        EXPECT_EQ (recordsIn (runs) - budget.taken(), c.leftOut);
+        EXPECT_EQ (budget.wasCut(), c.leftOut > 0);
+    }
+}
+
 TEST (LibraryItems, AnAnswerIsReadUpToItsBoundAndStopsWhenAsked)
 {
     // Ten stems more than the bound make sure that the reading has to be cut short.
@@ -295,6 +404,10 @@
         library::AnswerBudget budget ({});
         library::addSetsOfRun (run, sets, budget);
         EXPECT_EQ (itemsIn (sets), library::mostItemsPerAnswer);
+        // The count covers the whole run, so it exceeds the records read by the surplus of ten.
+        juce::Array<juce::var> runs;
+        runs.add (run);
+        EXPECT_EQ (library::recordsOfRuns (runs) - budget.taken(), 10);
         EXPECT_TRUE (budget.wasCut());
     }
 
@@ -309,6 +422,7 @@
         library::AnswerBudget budget ([&] { return ++asked > 3; });
         library::addSetsOfRun (run, sets, budget);
         EXPECT_EQ (itemsIn (sets), 3);
+        EXPECT_EQ (budget.taken(), 3);
         EXPECT_FALSE (budget.wasCut());
         EXPECT_TRUE (budget.hasEnded());
     }
